In a concurrent scan, an error that escapes the probe engine while it runs on its own thread takes the whole daemon down, so monitoring stops for every site because one scan ran into trouble. The scan should survive such an error. Results already reported must stand. Sites still without a result should be probed again in the same scan, with a lighter load and only a few times. If the engine keeps failing, the sites left over should count as failed, with the error as their reason. Each interruption should appear in the activity log as an error.

The concurrent scan hands all its probing to one call, `ProbeEngine(settings).Run(...)`, made inside the lambda that `EngineThread` gives to `std::thread`. Nothing in that lambda catches anything. In C++, an exception that leaves a thread's function calls `std::terminate`, so any error that `Run` lets out ends the process, not just the scan.

Such an error is not far-fetched. The engine keeps up to `Parallel` requests in flight, opens sockets, resolves up to 256 names at once and builds a result for every site. Any of that can raise `std::bad_alloc` or `std::system_error` on a machine that is short of memory, descriptors or threads. For a monitoring daemon, this is the worst moment to vanish without a word.

Catching the exception is not enough by itself. `ScanSitesTogether` loops on `while (!results.Done())`, and `Done` holds only once every site's result has been taken. If the thread swallowed the error and ended, the sites it never reported would leave a gap in the `ScanSequencer`, and the loop would wake every five seconds forever. So whatever handles the error must also make sure that every index is eventually put.

One option is to carry the exception to the loop thread and rethrow it there. That would save the process, but it would throw away the rest of the scan, and the sites late in the list would be the ones that suffer each time. Another option is to finish the remaining sites with `ProbeOnce` on the loop thread. `EchoTimeout` is 4000 milliseconds, so ten thousand silent sites would take about forty thousand seconds, which defeats the purpose of the concurrent scan.

I prefer to run the engine again, on the same thread, over just the sites that have no result yet. When the exception unwinds out of `Run`, whatever that run held is probably released, so a second attempt has a fair chance without any pause. Each further run also gets half the previous `Parallel`, never below 1, because a shortage is the likeliest cause and asking for the same amount again would invite the same failure. Only the thread's own copy of the settings changes, so the next scan starts from the configured value.

The number of runs has to be bounded, or a permanent fault would keep the scan busy for good. I set it to three in `EngineRuns`. After the third run, each remaining site gets a result that is not answered, with `SendError` as its cause and the error text in `ErrorText`. That follows the engine's own documented convention: when no ICMP socket can be had, every site fails at once with the reason in `ErrorText`. The scan therefore meets nothing new in kind, and the sequencer is filled.

The engine numbers its results by position in the address list it is given, while the sequencer wants the position in the whole scan. Today the two are the same. Once a later run covers only some of the sites, they differ, so I keep `m_sites` beside `m_addresses`: entry `i` holds the scan position of address `i`. `Report` marks a site in `m_reported` after `Put` has returned, and `DropReported` then compacts both lists in place. Compacting in place needs no new memory, which matters if memory is what ran out.

Take five sites with `Parallel` at 1000, and suppose that the engine reports sites 0, 1 and 3 and then throws `std::bad_alloc`. Under the present lines the process terminates at that point, and whatever was still to come for all five is lost. Under the new lines `m_sites` shrinks from 0, 1, 2, 3, 4 to 2 and 4, and the second run probes two addresses with `Parallel` at 500. Its result 0 is put at 2 and its result 1 at 4. Site 3, which had been waiting behind site 2, can then be taken in order.

If the same error comes back each time, the third run has `Parallel` at 250. After it, sites 2 and 4 are reported as failed, with the exception's `what()` text as the reason. `Done` becomes true and the scan ends normally. The three results that came in before the first error are never asked for again, and that also respects the sequencer's rule that each index is put once.

The errors belong in the activity log, but I do not want to assume that `WriteLog` may be called from the engine's thread. `EngineThread` therefore keeps its messages in a small list under a mutex, and the scan loop takes them out and writes them. The `WaitUntil` condition now also holds when such a message is waiting, and the thread wakes the loop when it leaves one. An interruption is thus logged promptly, even while the next site is still being probed.

The order inside the loop matters. If the messages were taken before `TakeReady`, the thread could leave its last message and put its last results between the two calls. The loop would then find the sequencer done and exit with the message unlogged. Taking the results first closes that window: a message is always left before the results that follow it, so once the final results are out, the message is already there to be read. It is also written before those results are processed, so an early return for a lost connection does not drop it.

Stopping early has to stay quick. The destructor sets `m_stop` and joins, and `Run` already watches that flag. `ProbeAll` checks it as soon as a run has ended, so a stopped run is never mistaken for a failed one and never starts another. `FailRest` checks it for each site as well. An exception that arrives after every site was reported costs nothing, because `m_sites` is empty after compaction and the thread simply ends.

The data shared between the two threads stays small. The constructor fills `m_sites`, `m_addresses` and `m_reported` before it starts the thread, and after that only the engine's thread touches them. `m_thread` remains the last member, so everything the thread uses exists before it starts. The sequencer has its own lock, `m_stop` is atomic, and the messages have their mutex. When nothing goes wrong there is exactly one run with the configured settings, so results arrive as they do now.

A test should pin the normal path first: every site reported once, in list order, with no error in the log. The failure path is harder to reach, since `ProbeEngine` is constructed directly, so it probably needs a condition that makes the engine throw, such as a tight limit on descriptors or threads. There I would check that the scan ends, that sites reported before the error keep their results, that the rest are either probed or failed with the reason, and that each interruption is logged once.

@@ -1,6 +1,7 @@
 // Console controller: the concurrent scan. Every site row is read up front, the probe engine runs on
 // a thread of its own with all echo requests in flight, and each site's lines and statements follow in
-// site-list order as soon as every earlier site is done, gathered where the rows allow it.
+// site-list order as soon as every earlier site is done, gathered where the rows allow it. An error that
+// ends the engine's run ends neither the scan nor the daemon: the sites it left are probed again.
 #include "daemon/activitylog.h"
 #include "daemon/talertbridge.h"
 #include "daemon/tfrmmain.h"
@@ -10,10 +11,16 @@
 #include "scan/probeengine.h"
 #include "scan/scansequencer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,9 @@
 /// Sites handled between two rounds of pending messages: the console stays responsive without a
 /// poll(2) per site.
 constexpr std::size_t MessagesEvery = 32;
+/// The most runs of the probe engine in one scan: the first, and further ones over the sites that a
+/// run ended by an error left without a result.
+constexpr int EngineRuns = 3;
 
 SiteResult RowOf(const TDbQuery& q) {
     SiteResult row;
@@ -31,20 +41,18 @@
     return row;
 }
 
-/// The engine on its own thread; stopped and joined when the scan ends, also early.
+/// The engine on its own thread; stopped and joined when the scan ends, also early. An error that ends
+/// a run stays on the thread: the sites still due get another run with half as many requests in
+/// flight, and after the last run they fail with the error as their reason.
 class EngineThread {
 public:
-    EngineThread(const TScanSettings& settings, const std::vector<SiteResult>& rows, ScanSequencer& results) {
-        for (const SiteResult& r : rows)
+    EngineThread(const TScanSettings& settings, const std::vector<SiteResult>& rows, ScanSequencer& results)
+        : m_settings(settings), m_results(results), m_reported(rows.size(), 0) {
+        for (const SiteResult& r : rows) {
+            m_sites.push_back(m_sites.size());
             m_addresses.push_back(r.Address);
-        m_thread = std::thread([this, settings, &results] {
-            ProbeEngine(settings).Run(
-                m_addresses,
-                [&](std::size_t i, SiteResult r) {
-                    if (results.Put(i, std::move(r))) MainLoop().Wake();
-                },
-                &m_stop);
-        });
+        }
+        m_thread = std::thread([this] { ProbeAll(); });
     }
     ~EngineThread() {
         m_stop = true;
@@ -53,8 +61,93 @@
     EngineThread(const EngineThread&) = delete;
     EngineThread& operator=(const EngineThread&) = delete;
 
+    /// Whether the thread has left something for the log.
+    bool HasNotes() const {
+        std::lock_guard<std::mutex> lock(m_notesLock);
+        return !m_notes.empty();
+    }
+    /// What the thread has left for the log since the last call, in order.
+    std::vector<std::string> TakeNotes() {
+        std::lock_guard<std::mutex> lock(m_notesLock);
+        return std::exchange(m_notes, {});
+    }
+
 private:
+    /// The thread's work: runs the engine until every site has its result, the scan is over or the
+    /// runs are used up.
+    void ProbeAll() {
+        for (int run = 1;; ++run) {
+            const std::string reason = RunEngine();
+            if (m_stop) return;
+            DropReported();
+            if (m_sites.empty()) return;
+            const std::string left = std::to_string(m_sites.size());
+            if (run == EngineRuns) {
+                Note("Probe engine: " + reason + "; sites failing without a probe: " + left);
+                FailRest(reason);
+                return;
+            }
+            Note("Probe engine: " + reason + "; sites probed again: " + left);
+            m_settings.Parallel = std::max(1, m_settings.Parallel / 2);
+        }
+    }
+    /// One run over the sites still due; returns why any of them may be left without a result.
+    std::string RunEngine() {
+        try {
+            ProbeEngine(m_settings).Run(
+                m_addresses, [this](std::size_t i, SiteResult r) { Report(m_sites[i], std::move(r)); }, &m_stop);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+        return "ended early";
+    }
+    void Report(std::size_t site, SiteResult result) {
+        const bool next = m_results.Put(site, std::move(result));
+        m_reported[site] = 1;
+        if (next) MainLoop().Wake();
+    }
+    /// Keeps only the sites still due, in place: memory may be what the run was short of.
+    void DropReported() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_sites.size(); ++i) {
+            if (m_reported[m_sites[i]]) continue;
+            if (kept != i) {
+                m_sites[kept] = m_sites[i];
+                m_addresses[kept] = std::move(m_addresses[i]);
+            }
+            ++kept;
+        }
+        m_sites.resize(kept);
+        m_addresses.resize(kept);
+    }
+    /// Fails every site still due, as the engine itself does when it can have no ICMP socket.
+    void FailRest(const std::string& reason) {
+        for (std::size_t site : m_sites) {
+            if (m_stop) return;
+            SiteResult failed;
+            failed.LastCause = ProbeCause::SendError;
+            failed.ErrorText = reason;
+            Report(site, std::move(failed));
+        }
+    }
+    void Note(std::string text) {
+        {
+            std::lock_guard<std::mutex> lock(m_notesLock);
+            m_notes.push_back(std::move(text));
+        }
+        MainLoop().Wake();
+    }
+
+    TScanSettings m_settings;
+    ScanSequencer& m_results;
+    // The sites still due: their positions in the scan and, side by side, their addresses.
+    std::vector<std::size_t> m_sites;
     std::vector<std::string> m_addresses;
+    std::vector<char> m_reported; // by position in the scan
+    mutable std::mutex m_notesLock;
+    std::vector<std::string> m_notes;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -71,8 +164,11 @@
     EngineThread engine(ScanSettings, rows, results);
     std::size_t next = 0;
     while (!results.Done()) {
-        MainLoop().WaitUntil([&] { return results.HasReady(); }, std::chrono::seconds(5));
+        MainLoop().WaitUntil([&] { return results.HasReady() || engine.HasNotes(); }, std::chrono::seconds(5));
         std::vector<SiteResult> ready = results.TakeReady();
+        // After the results: a note is left before the results that follow it, so the last one is not missed.
+        for (const std::string& note : engine.TakeNotes())
+            WriteLog("ERROR", note);
         for (SiteResult& r : ready) {
             r.Code = rows[next].Code;
             r.Name = rows[next].Name;
